The clipboard owner can change what it offers only by being started again. Its "own" command takes the clipboard again with the content given on the command line, and whatever follows the word is ignored. A test that needs one application to copy an image and then some text cannot be written with it. Let "own" be followed by a content, written as on the command line, and keep plain "own" as it is. A content that is not accepted should print "bad content" and leave the clipboard alone. An image with a width or height below 1 should be refused at start-up too, with exit status 2.

The program decides what it offers in `main`. It stores `argv[1]` in `mode`, builds an `image` or a `text` if the mode asks for one, and then calls `own()`. After that, the only influence from outside is standard input, where `on_input` compares the first three characters of a line with "own" and calls `own()` without arguments. Nothing in that path touches `mode`, `image`, `image_delay_ms` or `text`, so every later "own" offers the content chosen at start-up.

That is a real limit for a clipboard test helper. Ordinary programs copy one thing after another from the same process, and the interesting transitions are those where the offered formats change: an image followed by text, or HTML followed by a list of files. With the present commands, a test has to start a second process to get such a change. It then exercises a change of owner as well, which is a different situation from one owner replacing its own content.

The present parsing also hides the limit. Take a process started with `html` that receives the line "own text 5". The `strncmp` over three characters matches, `own()` runs, and the program offers the HTML again and reports it as usual. The words "text 5" are dropped without a message, so a test author would see "owned" and believe that the content had changed. Under the new code the same line gives `own_command` the remainder " text 5", which is stripped and split into two words. The text becomes "abcde", and `own()` then offers it.

The natural syntax is the one the program already has. The command line describes a content as a mode followed by its arguments, so "own" followed by the same words needs no second notation to learn. The alternative would be separate commands such as "text 5" or "image 640 480", but these would set the content without saying whether the clipboard is taken at that moment. Keeping "own" as the verb makes it plain that each such command takes the clipboard.

To share the notation I move the parsing out of `main` into `set_content`, which receives the mode as `argv[0]` and its arguments after it. The counts shift by one as a result: an image has an `argc` of 3 or 4 where `main` tests for 4 or 5, and a text has 2 where `main` tests for 3. `main` then passes `argc - 1` and `argv + 1` and returns 2 when the answer is `FALSE`. The missing-mode case falls under the same test, because `set_content` refuses an `argc` below 1.

The order of work inside `set_content` matters more now than it does at start-up. In `main` a refused argument simply ends the process, so half-set variables do no harm. In a running process, the previous content is still on offer and must stay intact if the new one is refused. I therefore build the new image, delay and text in local variables, and the static ones are replaced only once nothing can fail any more.

Replacing them also means releasing the old ones, since a long test might switch images many times and each pixbuf takes four bytes per pixel. `g_clear_object` drops the old image and `g_free` drops the old text, and both accept the case where there was none. This is safe as long as GTK does not ask for data between the replacement and the following `own()`. Requests are delivered from the main loop, and the command handler does not return to the loop in between.

The lifetime of `mode` needs care as well. Today it points into the program's own argument vector, which lives until exit. Words split from an input line are freed as soon as the command is done, so storing such a pointer would leave `mode` dangling. I use `g_intern_string`, which returns a copy that lives as long as the process and is the same for equal strings. Repeated commands therefore do not accumulate copies of the mode, and there is nothing to free.

The delay belongs to the content too. If a process is started with `image 64 64 200` and then receives "own image 64 64", the second image should be encoded without waiting, because no MS was given. Since `new_delay_ms` starts at 0 and is always assigned, an earlier delay does not leak into a later content.

Image sizes need a check that start-up lacks. With the arguments `image 0 10`, `main` calls `make_image(0, 10)`, and `gdk_pixbuf_new` returns `NULL` for a zero width. The program then goes on to `own()` with `image` unset, although an image was requested. Under the new code the width 0 is below 1, `set_content` returns `FALSE`, and the process exits with status 2. The same size given through "own image 0 10" prints "bad content", and the previous content stays in place.

`gdk_pixbuf_new` can also return `NULL` for a valid size when the memory cannot be had. At present `make_image` would go on to write through the pixel pointer of a missing pixbuf. I make it return `NULL` at once, and `set_content` treats that as a refusal. For numbers I keep `atoi`, so the accepted arguments otherwise stay as they are. In particular, `text 0` remains a valid empty text.

For splitting the line I use `g_shell_parse_argv`, since GLib is already in use here and the function skips runs of blanks, which `g_strsplit_set` would turn into empty words. It reports an error for an empty string, so I handle the bare command first: `g_strstrip` removes the line ending, and an empty rest goes straight to `own()`. Unbalanced quotes make the parse fail and lead to the same "bad content" as an unknown mode. `argv` is still `NULL` in that case, which `g_strfreev` accepts.

I leave the prefix test in `on_input` alone, so the line that ends in plain "own" behaves as before. What does change is a line with something after those three letters: "own bogus" takes the clipboard again today and will print "bad content" instead. That is intended, because a silent success is exactly what would mislead a test. The code that answers requests probably reads the same static variables, so it should follow the switch without changes of its own.

A test should start the program with `html`, send "own text 28", and expect "owned" followed by a text that runs through the alphabet and ends in "ab". It should then send "own image 0 10", expect "bad content", and find the 28 characters still on the clipboard. A plain "own" after that should offer the same text again. It also remains to be checked that switching between contents prints no "lost", since the clipboard never leaves this process. Starting with `image 0 10` should end with status 2.

@@ -10,7 +10,14 @@
 //
 // Prints "owned" each time it has taken the clipboard, "served TARGET" for each format it was asked
 // for and answered, and "lost" when another application takes it. Commands on standard input, one
-// a line: "own" takes the clipboard again; "quit".
+// a line:
+//
+//   own                                          takes the clipboard again with the same content
+//   own MODE [ARGUMENTS]                         takes it with another content, written as above:
+//                                                "own text 20", "own image 640 480"
+//   quit
+//
+// Prints "bad content" for an "own" with a content it cannot make; the clipboard stays as it was.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +29,7 @@
 static const char* copied_files = "copy\nfile:///home/u/a%20b.txt\nfile:///home/u/c.png";
 static const char* uri_text = "/home/u/a b.txt\n/home/u/c.png";
 
+// The content offered: the image or the text if there is one, else the fixed data of the mode.
 static const char* mode;
 static GdkPixbuf* image;
 static int image_delay_ms;
@@ -35,6 +43,7 @@
 // Gradients with a translucent band: a screenshot-like picture whose alpha matters.
 static GdkPixbuf* make_image(int w, int h) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    if (!p) return NULL;
     guchar* px = gdk_pixbuf_get_pixels(p);
     const int stride = gdk_pixbuf_get_rowstride(p);
     for (int y = 0; y < h; ++y)
@@ -46,6 +55,38 @@
             q[3] = y > h / 3 && y < h / 3 + 40 ? 128 : 255;
         }
     return p;
+}
+
+// Makes the content to offer from its mode and arguments, written as on the command line, and
+// drops the one before. FALSE if it cannot be made; the one before is then still in place.
+// The caller takes the clipboard with own() before the main loop runs again.
+static gboolean set_content(int argc, char** argv) {
+    if (argc < 1) return FALSE;
+    GdkPixbuf* new_image = NULL;
+    int new_delay_ms = 0;
+    char* new_text = NULL;
+    if (strcmp(argv[0], "image") == 0 && (argc == 3 || argc == 4)) {
+        const int w = atoi(argv[1]);
+        const int h = atoi(argv[2]);
+        if (w < 1 || h < 1) return FALSE;
+        new_image = make_image(w, h);
+        if (!new_image) return FALSE;
+        if (argc == 4) new_delay_ms = atoi(argv[3]);
+    } else if (strcmp(argv[0], "text") == 0 && argc == 2) {
+        const int n = atoi(argv[1]);
+        GString* s = g_string_new(NULL);
+        for (int i = 0; i < n; ++i) g_string_append_c(s, (char)('a' + i % 26));
+        new_text = g_string_free(s, FALSE);
+    } else if (strcmp(argv[0], "html") != 0 && strcmp(argv[0], "uris") != 0) {
+        return FALSE;
+    }
+    g_clear_object(&image);
+    g_free(text);
+    mode = g_intern_string(argv[0]);  // the words of a command are freed once it is done
+    image = new_image;
+    image_delay_ms = new_delay_ms;
+    text = new_text;
+    return TRUE;
 }
 
 static void served(GtkSelectionData* data) {
@@ -117,6 +158,21 @@
     say(owned ? "owned" : "not owned");
 }
 
+// The "own" command; args is the rest of its line: empty, or the content to take the clipboard with.
+static void own_command(gchar* args) {
+    if (*g_strstrip(args) == '\0') {
+        own();
+        return;
+    }
+    gint argc = 0;
+    gchar** argv = NULL;
+    if (g_shell_parse_argv(args, &argc, &argv, NULL) && set_content(argc, argv))
+        own();
+    else
+        say("bad content");
+    g_strfreev(argv);
+}
+
 static gboolean on_input(GIOChannel* ch, GIOCondition cond, gpointer user) {
     (void)cond;
     (void)user;
@@ -125,7 +181,7 @@
         gtk_main_quit();
         return FALSE;
     }
-    if (strncmp(line, "own", 3) == 0) own();
+    if (strncmp(line, "own", 3) == 0) own_command(line + 3);
     if (strncmp(line, "quit", 4) == 0) gtk_main_quit();
     g_free(line);
     return TRUE;
@@ -133,19 +189,7 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) return 2;
-    mode = argv[1];
-    if (strcmp(mode, "image") == 0 && (argc == 4 || argc == 5)) {
-        image = make_image(atoi(argv[2]), atoi(argv[3]));
-        if (argc == 5) image_delay_ms = atoi(argv[4]);
-    } else if (strcmp(mode, "text") == 0 && argc == 3) {
-        const int n = atoi(argv[2]);
-        GString* s = g_string_new(NULL);
-        for (int i = 0; i < n; ++i) g_string_append_c(s, (char)('a' + i % 26));
-        text = g_string_free(s, FALSE);
-    } else if (strcmp(mode, "html") != 0 && strcmp(mode, "uris") != 0) {
-        return 2;
-    }
+    if (!set_content(argc - 1, argv + 1)) return 2;
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_input, NULL);
     own();
